The member record tests use a world whose answers never vary: a walking speed of 4.0, a taxi speed of 10.0 and an eye height of 1.7. The copy test says that a copy asks again, yet it would also pass if the copy merely took over the old values. Please make the tests able to vary these answers, and cover speeds re-read on copying or on request, built-in speeds used separately for walking and taxi, a changed eye height reaching the position at the next placement, and the own-member mark being withdrawn. Existing checks must stay.

The three answering listeners each store a literal in CHLRequestResult: 4.0f for the walking speed, 10.0f for the taxi speed and 1.7f for the eye height. Whenever a record asks during a test, it therefore gets the same value as before. That is enough to check the arithmetic of a limit, but it cannot show when the record asks.

The copy test is where this matters most. Its comment says that a copy asks again and keeps the own flag, and then it expects a height of 1.7. A copy constructor that duplicated the fields and asked nothing would pass that check just as well. The class declares that a copy takes every field and then asks for its limits again, so the tests should be able to tell the two behaviours apart.

The cause is in the listeners, not in the assertions. HLEventCallback is a plain function pointer, so a listener cannot capture a value from the test. The test already handles this for counting, where CountPositionChanged writes to globals that SetUp resets. I follow the same pattern and let the listeners read their answers from a global, g_world.

The alternative is a second set of listeners with other literals, registered halfway through a test. Then the old listeners would have to be removed first, or the result would depend on which of two listeners for one id runs last. A test could also write to the board directly, but a registered listener overwrites that value at the next request. Changing what the existing listeners say is simpler and keeps the request path as it is.

The defaults in the new WorldAnswers struct are the present literals, so a test that does not touch g_world sees the same world as today. SetUp assigns a fresh WorldAnswers, because a value left over from one test would otherwise leak into the next. The remark that the taxi speed differs from the walking speed on purpose moves to the field that now holds it.

For the copy, I change the two speeds to 6.0 and 20.0 just before own is copied. With the present listeners, the copy gets a walking limit of 4.4 and a taxi limit of 11.0 whether it asks or not. With the changed answers, a copy that asks gets 6.6 and 22.0, while a plain field copy would still show 4.4 and 11.0. I also check that own keeps 4.4 and 11.0, so copying must not reach back into the source.

I leave the eye height at 1.7 in that place, because the checks that follow expect 1.7 for both the copy's height and its position. The class comment speaks of asking for the limits again, and I do not want to stretch that wording to the height in an assertion. The height gets a test of its own, which uses the request that is explicitly meant for it.

The fallbacks need sharper coverage too. The limits 1.65 and 2.2 are checked on a record that gets no answers at all, so nothing there shows that the two speeds fall back separately. I use a table with one row per combination. Walking 4.0 with taxi 0 must give 4.4 and 2.2, and walking 0 with taxi 10.0 must give 1.65 and 11.0.

The 0 in those rows stands for a missing answer. The board's slots start at zero, and the function that asks for a speed returns only a float, so the record probably has no other way to recognise silence. The table builds a fresh member for each row, which means that no row relies on what a member does with an older limit. The last row answers 1.0 for both speeds and expects 1.1 twice, because a slow world is still an answer and the built-in speed is not a minimum.

Another test covers repeated requests. Two members are built while the world answers 4.0 and 10.0, and then the answers become 6.0 and 20.0. Nobody has asked yet, so the first member must still hold 4.4 and 11.0. After RequestWalkSpeed it must hold 6.6 and 11.0, and after RequestTaxiSpeed it must hold 6.6 and 22.0. The second member never asks and must keep its old limits, which rules out a value shared between records.

For the eye height, the own member is placed by a first status at height 1.7, and then the world's answer drops to 1.2. RequestDefaultHeight must change m_height, but the position and look-at points were computed earlier and must keep y at 1.7. Calling DoSetPosAndLookatFromCurrentStatus afterwards must give (3, 1.2, -4) and (5, 1.2, 6). This pins down the order in which a new height becomes visible, which a world with one fixed height cannot show.

That test also has to get its event count right. The first status only posts its position change, and the test never pumps the queue, so that event is not counted. The later placement passes true and is delivered at once. The expected count is therefore 1, with a SatId of 8.

The last gap is SetOwnMember(false). The class says that the mark takes the eye height accordingly, so withdrawing it must bring back 0.01, and a further RequestDefaultHeight on the now ordinary member must leave it there. When the mark is set again after the answer has changed to 1.2, the height must be 1.2 and not a remembered 1.7.

I deliberately leave out what happens when a listener disappears after it has answered once. The board keeps the last answer in that case, and whether a record should trust it is a separate question that still has to be checked. All changes stay inside the tests, so the record and the board are untouched. All the float comparisons use EXPECT_FLOAT_EQ as before, since a product such as 6.0 times 1.1 need not equal the literal exactly.

@@ -4,7 +4,8 @@
  * events, and listeners registered here answer by storing values in CHLRequestResult. Position
  * changes come back as events, which a listener counts once they are delivered, either when Pump
  * runs the queue or at once. TearDown destroys both singletons, so answers and listeners don't
- * reach the next test.
+ * reach the next test. The answers are read from g_world, which a test may change between two
+ * requests to see when the record asks again.
  */
 #include "groups/group_user_data.h"
 
@@ -18,9 +19,18 @@
 
 using namespace Vekra;
 
-// Globals, because the listener is a plain function; SetUp resets them.
+// Globals, because the listeners are plain functions; SetUp resets them.
 int g_positionEvents = 0;
 std::int32_t g_lastSatId = 0;
+
+// What the world answers from now on; a value already handed out doesn't change with it.
+struct WorldAnswers {
+  float maxSpeed = 4.0f;
+  // Differs from the walking speed, so mixing up the two requests would show.
+  float maxTaxiSpeed = 10.0f;
+  float defHeight = 1.7f;
+};
+WorldAnswers g_world;
 
 void CountPositionChanged(CHLEvent* event) {
   ++g_positionEvents;
@@ -28,16 +38,16 @@
 }
 
 // The world's answers, as the controller and the view would give them.
-void AnswerMaxSpeed(CHLEvent*) { CHLRequestResult::GetInstance()->SetMaxSpeed(4.0f); }
-// Differs from the walking speed, so mixing up the two requests would show.
-void AnswerTaxiSpeed(CHLEvent*) { CHLRequestResult::GetInstance()->SetMaxTaxiSpeed(10.0f); }
-void AnswerHeight(CHLEvent*) { CHLRequestResult::GetInstance()->SetDefHeight(1.7f); }
+void AnswerMaxSpeed(CHLEvent*) { CHLRequestResult::GetInstance()->SetMaxSpeed(g_world.maxSpeed); }
+void AnswerTaxiSpeed(CHLEvent*) { CHLRequestResult::GetInstance()->SetMaxTaxiSpeed(g_world.maxTaxiSpeed); }
+void AnswerHeight(CHLEvent*) { CHLRequestResult::GetInstance()->SetDefHeight(g_world.defHeight); }
 
 class GroupUserData : public testing::Test {
 protected:
   void SetUp() override {
     g_positionEvents = 0;
     g_lastSatId = 0;
+    g_world = WorldAnswers();
     CHLEventsMgr::GetInstance()->AddListener(CountPositionChanged, HLE_Int_PositionChanged);
   }
   void TearDown() override {
@@ -75,6 +85,31 @@
   EXPECT_FLOAT_EQ(member.m_taxiSpeedLimit, 2.2f);
 }
 
+// The two speeds are separate questions, so one can fall back while the other is answered.
+TEST_F(GroupUserData, EachSpeedFallsBackByItself) {
+  AnswerTheWorld();
+  // 0 is what an unfilled slot holds, so it counts as no answer. The last row is slower than both
+  // built-in speeds and still an answer: those speeds are no minimum.
+  const struct {
+    float maxSpeed;
+    float maxTaxiSpeed;
+    float walkLimit;
+    float taxiLimit;
+  } cases[] = {
+      {0.0f, 0.0f, 1.65f, 2.2f},
+      {4.0f, 0.0f, 4.4f, 2.2f},
+      {0.0f, 10.0f, 1.65f, 11.0f},
+      {1.0f, 1.0f, 1.1f, 1.1f},
+  };
+  for (const auto& c : cases) {
+    g_world.maxSpeed = c.maxSpeed;
+    g_world.maxTaxiSpeed = c.maxTaxiSpeed;
+    const CGroupUserData member(5);
+    EXPECT_FLOAT_EQ(member.m_walkSpeedLimit, c.walkLimit);
+    EXPECT_FLOAT_EQ(member.m_taxiSpeedLimit, c.taxiLimit);
+  }
+}
+
 TEST_F(GroupUserData, OnlyTheOwnMemberTakesTheAnsweredEyeHeight) {
   AnswerTheWorld();
   CGroupUserData other(7);
@@ -105,8 +140,15 @@
     EXPECT_FLOAT_EQ(member->GetLookAt().z, 6);
   }
 
+  // New speeds since own was built: limits that were only copied would still be 4.4 and 11.0.
+  g_world.maxSpeed = 6.0f;
+  g_world.maxTaxiSpeed = 20.0f;
   // A copy asks again and keeps the own flag, so it keeps the eye height too.
   const CGroupUserData copy(own);
+  EXPECT_FLOAT_EQ(copy.m_walkSpeedLimit, 6.6f);
+  EXPECT_FLOAT_EQ(copy.m_taxiSpeedLimit, 22.0f);
+  EXPECT_FLOAT_EQ(own.m_walkSpeedLimit, 4.4f);
+  EXPECT_FLOAT_EQ(own.m_taxiSpeedLimit, 11.0f);
   EXPECT_TRUE(copy.m_ownMember);
   EXPECT_FLOAT_EQ(copy.m_height, 1.7f);
   EXPECT_FLOAT_EQ(copy.GetPosition().y, 1.7f);
@@ -150,6 +192,75 @@
   EXPECT_EQ(g_positionEvents, 2);
   Pump();
   EXPECT_EQ(g_positionEvents, 3);
+}
+
+TEST_F(GroupUserData, ARepeatedRequestTakesTheNewSpeed) {
+  AnswerTheWorld();
+  CGroupUserData asking(1);
+  const CGroupUserData waiting(2);
+  g_world.maxSpeed = 6.0f;
+  g_world.maxTaxiSpeed = 20.0f;
+  // Nobody has asked since the change.
+  EXPECT_FLOAT_EQ(asking.m_walkSpeedLimit, 4.4f);
+  EXPECT_FLOAT_EQ(asking.m_taxiSpeedLimit, 11.0f);
+
+  // Each request renews its own limit and leaves the other.
+  asking.RequestWalkSpeed();
+  EXPECT_FLOAT_EQ(asking.m_walkSpeedLimit, 6.6f);
+  EXPECT_FLOAT_EQ(asking.m_taxiSpeedLimit, 11.0f);
+  asking.RequestTaxiSpeed();
+  EXPECT_FLOAT_EQ(asking.m_walkSpeedLimit, 6.6f);
+  EXPECT_FLOAT_EQ(asking.m_taxiSpeedLimit, 22.0f);
+
+  EXPECT_FLOAT_EQ(waiting.m_walkSpeedLimit, 4.4f);
+  EXPECT_FLOAT_EQ(waiting.m_taxiSpeedLimit, 11.0f);
+}
+
+TEST_F(GroupUserData, ANewEyeHeightShowsAtTheNextPlacement) {
+  AnswerTheWorld();
+  CGroupUserData own(8);
+  own.SetOwnMember(true);
+  CGroupUserStatus status;
+  status.posX = 3;
+  status.posY = -4;
+  status.lookAtX = 5;
+  status.lookAtY = 6;
+  own.SetStatus(status);
+
+  g_world.defHeight = 1.2f;
+  EXPECT_FLOAT_EQ(own.m_height, 1.7f);
+  own.RequestDefaultHeight();
+  EXPECT_FLOAT_EQ(own.m_height, 1.2f);
+  // Both points were made with the old height and keep it until the member is placed again.
+  EXPECT_FLOAT_EQ(own.GetPosition().y, 1.7f);
+  EXPECT_FLOAT_EQ(own.GetLookAt().y, 1.7f);
+
+  own.DoSetPosAndLookatFromCurrentStatus(true);
+  EXPECT_FLOAT_EQ(own.GetPosition().x, 3);
+  EXPECT_FLOAT_EQ(own.GetPosition().y, 1.2f);
+  EXPECT_FLOAT_EQ(own.GetPosition().z, -4);
+  EXPECT_FLOAT_EQ(own.GetLookAt().x, 5);
+  EXPECT_FLOAT_EQ(own.GetLookAt().y, 1.2f);
+  EXPECT_FLOAT_EQ(own.GetLookAt().z, 6);
+  // Only the placement made at once is counted; the first status's event is still queued.
+  EXPECT_EQ(g_positionEvents, 1);
+  EXPECT_EQ(g_lastSatId, 8);
+}
+
+TEST_F(GroupUserData, WithdrawingTheOwnMarkGivesUpTheEyeHeight) {
+  AnswerTheWorld();
+  CGroupUserData member(8);
+  member.SetOwnMember(true);
+  EXPECT_FLOAT_EQ(member.m_height, 1.7f);
+  member.SetOwnMember(false);
+  EXPECT_FALSE(member.m_ownMember);
+  EXPECT_FLOAT_EQ(member.m_height, 0.01f);
+  member.RequestDefaultHeight();
+  EXPECT_FLOAT_EQ(member.m_height, 0.01f);
+  // Marked again, it takes the answer of the moment and not the 1.7 it had before.
+  g_world.defHeight = 1.2f;
+  member.SetOwnMember(true);
+  EXPECT_FLOAT_EQ(member.m_height, 1.2f);
 }
 
 TEST_F(GroupUserData, LocationAndLimits) {
